Particles that a playing ParticleSystem emits during Simulate all start at age 0 at the end of the step, whatever moment of the step they were due. At low frame rates a steady stream therefore turns into clumps, and the look of an effect depends on the frame rate. Particles emitted by the rate should be as old, and have moved and fallen as far, as the time since they were due implies, including when a non-looping system's duration ends partway through the step. Particles whose whole lifetime would fit in that time should still appear fresh, as today. Direct Emit calls, emission counts and the maxParticles limit must stay unchanged.

Simulate first ages and moves the living particles by the whole step, then removes the dead, and only then works out how many new ones the rate owes. The comment on the removal says outright that new particles start at age 0. The emission adds rate times active to emitCarry_, takes the whole part as n and calls Emit(n). Nothing after that call distinguishes a particle due early in the step from one due at its very end.

With emissionRate 10, startSpeed 2, no gravity, a long lifetime and an empty carry, a step of 0.25 owes 2.5 particles. Two come out, both at age 0, and 0.5 is carried over. The next step of 0.25 brings the carry to 3 and emits three more, again all at age 0. The stream is now two groups, one at the emitter and one 0.5 units out, instead of five particles in a row. At a very short step the same settings give single particles, so the picture depends on the frame rate.

The information needed to fix this is already there. If the carry stands at c before the step and the rate is r, the k-th particle of the step is due (k − c) / r seconds into it, and the rest of the step is the time it should already have lived. In the example the first step gives due times 0.1 and 0.2, so the two particles have 0.15 and 0.05 seconds behind them and sit 0.3 and 0.1 units out. The second step gives 0.05, 0.15 and 0.25, so its particles sit at 0.4, 0.2 and 0. The older two have reached 0.8 and 0.6 by then, so the five particles are evenly spaced at 0.2 units.

I considered cutting a long step into short ones inside Simulate. That would also change how living particles fall, because velocity is updated before position and the result depends on the step length, and it would repeat the removal pass for each slice. Giving each newcomer its own remaining time leaves the existing particles exactly as they are. The head start belongs in Simulate and not in Emit, because weapon and pooled-effect code calls Emit directly for bursts, and those particles really do start at the moment of the call.

The newcomers should move by the same rule as everything else, so I put the ageing, the gravity and the move into one local lambda, advance, and use it for both groups. The order inside it stays velocity first, so its worked example of gravity 10 and a step of 0.1 still holds. The emission can end before the step does. With duration 5, playTime_ at 4.9, an empty carry and a step of 0.3, active is 0.1 and one particle is due at 0.1. Measuring its remaining time against seconds instead of active gives it an age of about 0.2, which is right, since it lives on after emission ends.

A lifetime shorter than the remaining time needs a decision. Removal has already run, so ageing such a particle past startLifetime would leave a dead particle in the list for a frame, and dropping it would make effects with lifetimes shorter than a frame mostly disappear. I leave it at age 0, as now, so it is still shown once. The count right after a step therefore does not change. The cost is that after a very long step the particles that would have expired still start together.

The numeric edges are harmless. The 1e-4 tolerance can release a particle slightly before it is due, which makes its remaining time slightly negative, so I only advance when that time is above zero. With a rate of zero the carry normally yields no particles, and if rounding ever produced one, the division would give infinity or NaN and the same comparison would reject it. At maxParticles Emit may add fewer than n, so I walk the entries that were actually appended, not n.

Tests should pin the two steps of 0.25 above, checking the five distances with a small tolerance, and the non-looping case that ends partway through a step. They should also check that a direct Emit still places particles at the object without a head start, and that a lifetime shorter than the step still leaves the same count. Particles emitted by the rate will now expire up to one step sooner, so any existing check that counts survivors long after emission still has to be checked against that.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of world-space particles, moves it forward in game time and copies it out for
  * drawing. Update passes the frame's time to Simulate, which ages, moves and removes particles
- * before it emits new ones through Emit and EmitOne; FillBatch then turns the living ones into a
- * batch. The system is registered with the render service only while enabled. Play, Stop and
+ * before it emits new ones through Emit and EmitOne and moves those on by the part of the step left
+ * after they fell due; FillBatch then turns the living ones into a batch. The system is
+ * registered with the render service only while enabled. Play, Stop and
  * Simulate alone change the emission state, so Emit and Clear work the same whether or not the
  * system is playing.
  */
@@ -83,16 +84,18 @@
 
 void ParticleSystem::Simulate(float seconds) {
   if (seconds <= 0.0f) return;
-  const glm::vec3 fall(0.0f, -gravity * seconds, 0.0f);
-  for (Live& p : particles_) {
-    p.age += seconds;
+  // The living particles take the whole step, the ones emitted below only their part of it; both
+  // move by the same rule.
+  const auto advance = [this](Live& p, float span) {
+    p.age += span;
     // Velocity changes before position: from rest, gravity 10 and a step of 0.1 give a speed of −1
     // and a move of −0.1.
-    p.velocity += fall;
-    p.position += p.velocity * seconds;
-  }
+    p.velocity += glm::vec3(0.0f, -gravity * span, 0.0f);
+    p.position += p.velocity * span;
+  };
+  for (Live& p : particles_) advance(p, seconds);
   // Removal comes before emission, so the dead make room under maxParticles and new particles
-  // start at age 0.
+  // do not take the whole step.
   std::erase_if(particles_, [this](const Live& p) { return p.age >= startLifetime; });
 
   if (!playing_) return;
@@ -103,13 +106,27 @@
     active = std::min(seconds, std::max(0.0f, duration - playTime_));
   }
   playTime_ += seconds;
-  emitCarry_ += std::max(emissionRate, 0.0f) * active;
+  const float rate = std::max(emissionRate, 0.0f);
+  // Kept for the due times below: particle k of this step, counted from 1, is due when the carry
+  // reaches k.
+  const float carried = emitCarry_;
+  emitCarry_ += rate * active;
   // A hair of tolerance so that rates that add up to whole particles give them on time.
   const int n = static_cast<int>(emitCarry_ + 1e-4f);
   // A carry of 2.5 emits 2 and keeps 0.5. The whole part is taken off before Emit, so particles
   // refused at maxParticles are dropped and not owed later.
   emitCarry_ -= static_cast<float>(n);
+  const std::size_t first = particles_.size();
   Emit(n);
+  // Each new particle has already lived from its due time to the end of the step: with rate 10, no
+  // carry and a step of 0.25, two are due at 0.1 and 0.2 and get 0.15 and 0.05 seconds.
+  for (std::size_t i = first; i < particles_.size(); ++i) {
+    const float due = (static_cast<float>(i - first + 1) - carried) / rate;
+    const float late = seconds - due;
+    // One that would already be dead stays at age 0, so that it is still drawn once. The
+    // tolerance above can put the due time a hair after the step; that one stays at 0 too.
+    if (late > 0.0f && late < startLifetime) advance(particles_[i], late);
+  }
   if (!looping && playTime_ >= duration) playing_ = false;
 }
 
